The dict change tests only compare stamps. They never keep a value read from a dict and check that it can still be trusted, although that is what the stamp exists for. I want the tests to use the dict layer as a cache would. A kept read should stay valid through plain reads, go stale when its key changes, and never be served for a new dict at a freed dict's address. Keeping a value must not keep it alive once the dict drops it. Without this, a layer that moves stamps but mishandles kept values would pass.

The dict tests look at one number. The loop in EveryKindOfChangeMovesTheVersion takes change_stamp before a statement, runs the statement and expects a different stamp afterwards. Nothing there reads a value out of the dict and keeps it, so the tests say nothing about whether a kept value is right while the stamp stands.

That matters because the stamp is only half of the contract in runtime/compat/dicts.h. A cache watches the dict, takes the stamp, reads, and passes the value to remember() only if the stamp has not moved. Up to 3.13 the slot merely borrows the object, while from 3.14 it owns a reference that the watcher drops before a change. These tests call neither remember() nor confirm_watching(), so a fault in either would go unnoticed here.

I want a very small cache in the test file that follows this protocol: a Held slot plus the stamp it was filled under. cached_get returns the slot's object when the stamp matches. Otherwise it watches the dict, takes the stamp, reads the key and remembers the value only if watch_dict allowed it and the stamp stood still. It starts with stamp 0, which change_stamp never returns, so an empty cache cannot match.

I considered testing version-specific details instead, such as whether the slot is emptied by the watcher. That would need version tests in this file, and the compat folder exists so that other code does not need them. Checking what a cache may rely on gives the same expectations for a borrowing slot and for an owning one.

The change loop needs to know which key each statement touches, so each statement is paired with a key. Most pairs are obvious. For d.popitem() the key is 'x': the first statement inserted it after the four starting keys, nothing was inserted after it, and popitem takes the last entry. For d.clear() I use 'a', which is still present at that point.

Take d['a'] = 10. Today the test sees only that the stamp before and the stamp after differ. With the cache, the read before the statement yields the int 1, and the cache's stamp equals the current one. After the statement the dict holds 10, which is a different object, and cached_get must return that 10. If the stamp had not moved, it would return the old 1 and the check would fail.

Take del d['b'] as a removal. The cached object is the int 2 beforehand, and afterwards the dict has no such key, so both the direct read and cached_get give null. A missing key is cached as null as well, which is what d['x'] = 1 exercises in the other direction. I also expect the direct read to differ from the earlier value, so a wrongly paired key cannot make the case pass emptily.

Another way to pass emptily would be a cache that never stores anything, since cached_get would then always read the dict directly. So I check before each statement that the cache's stamp equals the current one. By its contract watch_dict refuses only while the dict is unwatched or an announced change is still to happen. Neither should hold once the previous statement has finished.

The plain-read part gets the opposite check. I cache 'q', run the get, the membership test and the iteration, and then call confirm_watching as a call from Python would. The existing stamp comparison stays, and in addition the cache must still be current and its slot must still hold the same object. This would catch a layer that empties slots without moving the stamp.

Lifetime needs its own case, because the small ints in the loop cannot show it. I cache a set that only the dict owns, take a weak reference to it and delete the key. Calling the weak reference must then give None. With a borrowed slot this is straightforward, and with an owning slot it holds only if the watcher lets go before the deletion. A weak reference is safer than a reference count, whose exact values are an interpreter detail.

The freed-address test gains the consequence of its stamp check. The cache reads 'pi' from the first dict and is left filled when that dict is freed. If a new empty dict lands at the same address, cached_get on it must return null. A matching stamp would instead hand back the old pointer, which on a borrowing version may no longer point to a live object. The comparison uses only the pointer value, so even a failure would not dereference it.

Storage is the remaining trap. On versions with the watcher, remember() puts the slot on a list that the watcher goes through later, so a slot on the stack would leave a dangling entry after the test returns. Each test therefore keeps its cache in a static local and empties it at the end through forget. That function releases whatever remember() returns, and this is null on the borrowing versions, so Py_XDECREF fits both.

@@ -60,6 +60,33 @@
     }
 }
 
+// One cached read of a dict, kept by the rules of dicts.h. The watcher may go through the slots it
+// has listed at any later change, so every CachedRead must have static storage.
+struct CachedRead {
+    nrt::compat::Held held;
+    std::uint64_t stamp = 0;  // no dict ever shows 0, so an empty cache never matches
+};
+
+// Returns a borrowed reference to what `dict` has under `key`, or null if it has nothing: from the
+// cache while its stamp stands, else from the dict, caching the answer if the layer allows it.
+PyObject* cached_get(CachedRead& cache, PyObject* dict, const char* key) {
+    if (cache.stamp == nrt::compat::change_stamp(dict)) return cache.held.object;
+    bool may_cache = nrt::compat::watch_dict(dict);
+    std::uint64_t stamp = nrt::compat::change_stamp(dict);
+    PyObject* value = PyDict_GetItemString(dict, key);
+    if (may_cache && nrt::compat::change_stamp(dict) == stamp) {
+        Py_XDECREF(nrt::compat::remember(cache.held, value));
+        cache.stamp = stamp;
+    }
+    return value;
+}
+
+// Empties the cache, so that it can serve another key or outlive the test holding nothing.
+void forget(CachedRead& cache) {
+    cache.stamp = 0;
+    Py_XDECREF(nrt::compat::remember(cache.held, nullptr));
+}
+
 // Runs `statement` with the dict bound to `d`.
 void run_on(PyObject* dict, const char* statement) {
     // Py_file_input lets statements such as `del` and `|=` run; the dict stays owned by the
@@ -74,31 +101,79 @@
 }
 
 // The four starting keys keep `del`, pop and popitem finding an entry before clear; each statement
-// is checked against the stamp taken just before it.
+// is checked against the stamp taken just before it, and against a cached read of a key it changes.
 TEST(DictChanges, EveryKindOfChangeMovesTheVersion) {
     PyObject* d = eval("{'a': 1, 'b': 2, 'c': 3, 'e': 5}");
     ASSERT_TRUE(nrt::compat::watch_dict(d));
-    for (const char* change : {"d['x'] = 1", "d['a'] = 10", "del d['b']", "d.pop('c')", "d.popitem()",
-                               "d.setdefault('y', 2)", "d.update(z=3)", "d |= {'w': 4}", "d.clear()",
-                               "d.update({'q': 1})", "d.__setitem__('r', 0)", "d.__delitem__('r')"}) {
+    static CachedRead cache;
+    struct Change {
+        const char* statement;
+        const char* key;
+    };
+    // popitem takes the newest entry, which is 'x' by then.
+    for (const auto& [change, key] :
+         {Change{"d['x'] = 1", "x"}, Change{"d['a'] = 10", "a"}, Change{"del d['b']", "b"},
+          Change{"d.pop('c')", "c"}, Change{"d.popitem()", "x"}, Change{"d.setdefault('y', 2)", "y"},
+          Change{"d.update(z=3)", "z"}, Change{"d |= {'w': 4}", "w"}, Change{"d.clear()", "a"},
+          Change{"d.update({'q': 1})", "q"}, Change{"d.__setitem__('r', 0)", "r"},
+          Change{"d.__delitem__('r')", "r"}}) {
+        forget(cache);
+        PyObject* old = cached_get(cache, d, key);
         std::uint64_t before = nrt::compat::change_stamp(d);
+        EXPECT_EQ(cache.stamp, before) << "nothing cached before " << change;
         run_on(d, change);
         EXPECT_NE(nrt::compat::change_stamp(d), before) << change;
+        PyObject* now = PyDict_GetItemString(d, key);
+        EXPECT_NE(now, old) << change;
+        EXPECT_EQ(cached_get(cache, d, key), now) << change;
     }
+    forget(cache);
+    PyObject* q = cached_get(cache, d, "q");
+    EXPECT_NE(q, nullptr);
     std::uint64_t unchanged = nrt::compat::change_stamp(d);
-    // Reads and iteration alone must leave the stamp as it was.
+    // Reads and iteration alone must leave the stamp as it was, and so must the check made at each
+    // call from Python; the cached read stays good through both.
     run_on(d, "d.get('q'); 'q' in d; list(d)");
+    nrt::compat::confirm_watching(d);
     EXPECT_EQ(nrt::compat::change_stamp(d), unchanged);
+    EXPECT_EQ(cache.stamp, unchanged);
+    EXPECT_EQ(cache.held.object, q);
+    forget(cache);
+    Py_DECREF(d);
+}
+
+// Caches a set that only the dict owns; once the dict drops it, the weak reference must be dead,
+// whether the cache borrowed the set or held a reference of its own.
+TEST(DictChanges, ACacheDoesNotKeepADroppedObjectAlive) {
+    PyObject* d = eval("{'s': {1, 2}}");
+    ASSERT_TRUE(nrt::compat::watch_dict(d));
+    static CachedRead cache;
+    PyObject* cached = cached_get(cache, d, "s");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cache.stamp, nrt::compat::change_stamp(d));
+    PyObject* ref = PyWeakref_NewRef(cached, nullptr);
+    ASSERT_NE(ref, nullptr);
+    run_on(d, "del d['s']");
+    PyObject* target = PyObject_CallObject(ref, nullptr);
+    EXPECT_EQ(target, Py_None);
+    EXPECT_EQ(cached_get(cache, d, "s"), nullptr);
+    forget(cache);
+    Py_XDECREF(target);
+    Py_DECREF(ref);
     Py_DECREF(d);
 }
 
 // Frees a watched dict, then makes up to 64 new ones until one lands at the freed address; that
-// successor, once watched, must not show the stamp the old dict had.
+// successor, once watched, must not show the stamp the old dict had, nor be served what a cache
+// read from the old dict.
 TEST(DictChanges, AFreedDictsAddressDoesNotMatchItsSuccessor) {
     PyObject* d = eval("{'pi': 3.0}");
     ASSERT_TRUE(nrt::compat::watch_dict(d));
     const void* address = d;
+    static CachedRead cache;
+    EXPECT_NE(cached_get(cache, d, "pi"), nullptr);
     std::uint64_t seen = nrt::compat::change_stamp(d);
+    EXPECT_EQ(cache.stamp, seen);
     Py_DECREF(d);
     bool reused = false;
     // Zero-filled, so the cleanup loop's Py_XDECREF skips the slots never filled after the break.
@@ -110,9 +185,11 @@
             reused = true;
             nrt::compat::watch_dict(e);
             EXPECT_NE(nrt::compat::change_stamp(e), seen);
+            EXPECT_EQ(cached_get(cache, e, "pi"), nullptr);
             break;
         }
     }
+    forget(cache);
     for (PyObject* e : made) Py_XDECREF(e);
     EXPECT_TRUE(reused) << "no new dict took the freed one's place";
 }
